When a crash child ends the wrong way or leaves a bad record, the benchmark row's error hides the cause. It should say how the child ended, even when no crash point was marked, and whether the record was unreadable or how it was damaged, so a failed row can be diagnosed.

After the wait, crashOnce first opens the crash-at mark, then checks that the child died by SIGSEGV, and finally opens and checks the record. Each failure yields a fixed literal, so facts the function already holds are lost. The wait status is reduced to "the child did not die by its fault", and the last condition joins a failed open with a non-empty FLTCrashRecordDamage result under "the record is not whole". That function returns text such as "is empty" or "is cut short", which is exactly what someone reading a failed row needs.

The order of the checks hides more. A child that exits with code 3 before marking anything is reported today as "the child marked no crash point", and its status is never examined. I want the status check to come first, so that this child gives "the child did not die by its fault: it exited with code 3". A child killed by signal 6 gets the same opening, followed by "it died by signal 6". One that does die by SIGSEGV without a mark still gets the crash point message. The end time is taken in the wait loop, so reordering the checks leaves the measured interval alone.

These messages are built at run time, so a const char* out-parameter no longer suits them: it would need a static buffer or storage that outlives the call. A std::string owned by CrashRecording is simpler, and the remaining literals still assign to it directly. Passing c_str() to SkipWithError keeps the argument type that call receives today. The negative return value remains the failure signal, so the row still stops as before.

For the record, I separate the failed open, which reports errorString(), from the damage check. An empty file then gives "the record is not whole: it is empty" instead of only the first half. The existing wording stays at the front of both extended messages, so a search for it still matches, although a record that cannot be opened now has its own message. A check of this should cover an early exit without a mark, a death by another signal, a missing record and an empty one, and confirm that a whole record still produces a time.

@@ -39,7 +39,7 @@
 
 // Runs one child of the given kind; answers the milliseconds from its crash point to its end, or
 // a negative number with *error set.
-double crashOnce(const char* kind, const char** error) {
+double crashOnce(const char* kind, std::string* error) {
     QTemporaryDir folder;
     const QByteArray path = folder.path().toUtf8();
     char* argv[] = {const_cast<char*>(FAULTLINE_CRASHER), const_cast<char*>(path.constData()), const_cast<char*>(kind), nullptr};
@@ -58,6 +58,12 @@
         }
         ::usleep(200);
     }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+        *error = "the child did not die by its fault: it " +
+                 (WIFSIGNALED(status) ? "died by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     QFile at(mark);
     if (!at.open(QIODevice::ReadOnly)) {
         *error = "the child marked no crash point";
@@ -65,12 +71,13 @@
     }
     const int64_t crashed = at.readAll().trimmed().toLongLong();
     QFile record(folder.filePath(QStringLiteral("signal.fltrecord")));
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
-        *error = "the child did not die by its fault";
+    if (!record.open(QIODevice::ReadOnly)) {
+        *error = "the record cannot be opened: " + record.errorString().toStdString();
         return -1;
     }
-    if (!record.open(QIODevice::ReadOnly) || !FLTCrashRecordDamage(record.readAll()).isEmpty()) {
-        *error = "the record is not whole";
+    const QString damage = FLTCrashRecordDamage(record.readAll());
+    if (!damage.isEmpty()) {
+        *error = "the record is not whole: it " + damage.toStdString();
         return -1;
     }
     return double(ended - crashed) / 1e6;
@@ -79,10 +86,10 @@
 void CrashRecording(benchmark::State& state, const char* kind) {
     std::vector<double> times;
     for (auto _ : state) {
-        const char* error = nullptr;
+        std::string error;
         const double ms = crashOnce(kind, &error);
         if (ms < 0) {
-            state.SkipWithError(error);
+            state.SkipWithError(error.c_str());
             break;
         }
         times.push_back(ms);
